The data folder tests in the media folder suite do not clean up reliably. The test with an unusable data folder puts XDG_DATA_HOME back only if it runs to its end, so stopping early leaves later tests in the same process on the broken folder. If the variable was not set before, it ends up set to an empty value. The test for creating the internal folder also passes when that folder already exists, and failed temporary folders or test files go unnoticed at first. Tests should leave the environment as they found it and stop at a broken set-up.

The test with the unusable data folder saves XDG_DATA_HOME in `previous`, points the variable at `file/data` under its temporary folder, and writes `previous` back in the last statement of the test body. That statement runs only when control reaches it. A fatal googletest assertion returns from the test function, and an exception leaves it by unwinding, so in both cases the restore is skipped. The block reads `log.lines().first()`, which is safe only after a fatal check on the number of lines, so such an early return is probably possible already.

The consequence reaches past the failing test. The application's paths honour XDG_DATA_HOME, and that is how tests point the program at temporary folders. With the restore skipped, every later test in the same process that asks for the internal folder gets a path below a temporary folder whose owner has already been destroyed. One honest failure could then turn into several misleading ones, or a later test could quietly create folders in the wrong place.

The restore is also wrong when the test succeeds. `qgetenv` returns an empty byte array both for a variable that is unset and for one that is set to nothing, and `qputenv` with that array always defines the variable. Suppose XDG_DATA_HOME is unset before the test: today it is set to an empty value afterwards, and `qEnvironmentVariableIsSet` changes from false to true. Path lookups probably treat the two states alike, but a test should not depend on that when it claims to put things back.

I want the restore tied to scope, so I write a small guard, `ScopedDataHome`. Its members record whether the variable was set and what it held, and they are initialised before the constructor body changes the variable. Its destructor either writes the old value back or calls `qunsetenv`. With a previous value of `/tmp/data`, an early return today leaves the variable at `file/data` under the temporary folder; with the guard it holds `/tmp/data` again. With no previous value, the variable is unset again.

The fixture's `TearDown` already resets the two active folder URLs, and it runs even after a fatal failure, so restoring the variable there would also work. I prefer the guard for two reasons. The override stays limited to the part of a test that needs it, and a test can go on to look at the state after the override has ended. The guard also leaves the tests that do not touch the data folder setting alone. Copying is deleted, because two owners would restore the same variable twice.

Order of destruction matters inside the block. The guard is declared before the `LogCapture`, so the capture is destroyed first and the environment is restored after it. This matches today's order, where the closing brace ends the capture before the final `qputenv`. The block therefore keeps its purpose, and once it has closed I can ask for the internal folder again and expect it to exist. That checks that a failed attempt in one data folder does not spoil the next call in the usual one.

The test for the internal folder has a different weakness with the same root, which is reliance on whatever the process-wide data folder happens to contain. It calls `internalMediaDirectory()` and then checks that the folder exists, but nothing establishes that the folder was missing beforehand. If an earlier test or run has created it, a version of the function that creates nothing would still pass. Under the guard I point the test at a `data` folder inside a fresh temporary folder, which does not exist yet.

I then assert that the storage root is missing before the call. `internalStorageRoot()` is documented as not creating the folder, so asking for its path is harmless, and the precondition follows from the empty temporary folder. After the call, the existing checks have real meaning: the media folder is there, and so are the folders above it, which had to be created on the way. None of the existing expectations changes.

The fixture's own folders need a check too. `QTemporaryDir` does not throw when it cannot create its folder; it reports through `isValid()`. If `external` failed, its `path()` would be empty, and an expression such as `external.path()` followed by `/media` would name a folder at the filesystem root. An empty `vault` path would give an empty URL, which the media functions take to mean that there is no vault. A `SetUp` that asserts both folders are valid, with the error string as the message, stops the test before that confusion, and `TearDown` still runs.

The helper `test::writeFile` has a similar trap. It uses fatal assertions, but those return only from the helper, not from the test that calls it. If the obstructing file `file` could not be written, the test would carry on with nothing in the way of the data folder. If `a.png` could not be written, `copyMedia` would probably throw because its source is missing, and `EXPECT_ANY_THROW` would accept that as the wanted error. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the second wrapper sits inside the block, which makes a scoped restore necessary.

Since the other tests come to rely on the guard, its behaviour deserves a test of its own. An outer guard first sets the variable to the vault path, and an inner one changes it to the external path; when the inner one ends, the vault path must be back. The test then unsets the variable and repeats the inner override, after which the variable must be unset, not merely empty. The outer guard puts the surrounding value back at the end, so this test leaves no trace either.

Environment changes are process-wide and not safe alongside concurrent reads, but the guard is used only on the test's own thread, in tests that start no threads themselves. The rest is additional `QByteArray` support through its header, since the guard stores one. All of this stays within the tests: the media functions behave as before, and what improves is how far a failure or a pass can be trusted.

@@ -10,6 +10,7 @@
 #include "platform/AppPaths.h"
 #include "platform/Logging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
@@ -25,8 +26,37 @@
 
 namespace {
 
+// Points XDG_DATA_HOME at another folder while it lives, then puts back what
+// was there before ("not set" included), however the test ends.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString &folder) { qputenv("XDG_DATA_HOME", folder.toUtf8()); }
+    ~ScopedDataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome &) = delete;
+    ScopedDataHome &operator=(const ScopedDataHome &) = delete;
+
+private:
+    // Read before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_previous = qgetenv("XDG_DATA_HOME");
+};
+
 class MediaFolders : public ::testing::Test {
 protected:
+    // Without its folder a QTemporaryDir has an empty path, which would mean
+    // "none" as a URL and the filesystem root in front of "/media".
+    void SetUp() override
+    {
+        ASSERT_TRUE(vault.isValid()) << vault.errorString().toStdString();
+        ASSERT_TRUE(external.isValid()) << external.errorString().toStdString();
+    }
+
     void TearDown() override
     {
         setActiveVaultURL({});
@@ -39,8 +69,15 @@
 
 } // namespace
 
+// Starts from a data folder that does not exist yet, so that the folder found
+// afterwards is one the call has made.
 TEST_F(MediaFolders, InternalFolderIsCreatedInTheDataFolder)
 {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const ScopedDataHome dataHome(root.filePath(QStringLiteral("data")));
+    ASSERT_FALSE(QDir(internalStorageRoot()).exists());
+
     const QString folder = internalMediaDirectory();
     EXPECT_EQ(folder, AppPaths::dataDirectory() + QStringLiteral("/media"));
     EXPECT_EQ(internalStorageRoot(), AppPaths::dataDirectory());
@@ -74,6 +111,24 @@
     EXPECT_EQ(activeExternalMediaURL().toLocalFile(), external.path());
 }
 
+// What the data folder tests rely on to leave the environment as it was.
+TEST_F(MediaFolders, DataHomeIsPutBackWhetherOrNotItWasSet)
+{
+    const ScopedDataHome outer(vault.path());
+    {
+        const ScopedDataHome inner(external.path());
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), external.path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), vault.path().toUtf8());
+
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const ScopedDataHome inner(external.path());
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), external.path().toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 // A data folder that cannot be made (here its parent is a file) stops
 // nothing: the folder is logged, references still resolve, and storing a
 // file fails as an error of its own.
@@ -81,10 +136,9 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    test::writeFile(root.filePath(QStringLiteral("file")), "x");
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("file/data")).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(root.filePath(QStringLiteral("file")), "x"));
     {
+        const ScopedDataHome dataHome(root.filePath(QStringLiteral("file/data")));
         tessaly::test::LogCapture log(log::media());
         const QString folder = internalMediaDirectory();
         EXPECT_FALSE(QDir(folder).exists());
@@ -92,10 +146,11 @@
         EXPECT_EQ(log.lines().first(), QStringLiteral("Failed to create media folder ") + folder);
 
         EXPECT_EQ(resolveMediaPath(QStringLiteral("media/a.png")), folder + QStringLiteral("/a.png"));
-        test::writeFile(root.filePath(QStringLiteral("a.png")), "png");
+        ASSERT_NO_FATAL_FAILURE(test::writeFile(root.filePath(QStringLiteral("a.png")), "png"));
         EXPECT_ANY_THROW(copyMedia(QUrl::fromLocalFile(root.filePath(QStringLiteral("a.png")))));
     }
-    qputenv("XDG_DATA_HOME", previous);
+    // Back in the usual data folder, the next call succeeds again.
+    EXPECT_TRUE(QDir(internalMediaDirectory()).exists());
 }
 
 // The folder values are written by a window's set-up and read from any
